The tests for the in-memory output file often check only the length, the last byte or the closing NUL. After the buffer has grown, after a rejected printf, or after a flush on a file that is not open, damaged content of the right length would pass.

Please compare the full content in those cases. Please also cover formatting through a forwarded argument list, flushing content that holds NUL bytes and outgrows the first block, a failure that appears only in fflush, and handing out a buffer with NUL bytes inside. A mismatch in very long content should give a short message.

The growth test appends 200 lines of 1000 bytes to a 14-byte start and then looks at three things: the size, the last byte and the NUL behind it. The comment above it says that growth keeps everything, but those three checks cannot prove that. A reallocation that damaged the middle of the block would leave the size at 200014, the last byte at 'z' and the NUL in place, and the test would still pass.

There is a second weakness in the same loop. Each line consists only of 'z', so even a full comparison could not tell one line from the next. If two appended lines changed places, the bytes would be identical. I therefore want the first byte of each line to vary with the loop index, so that neighbouring lines differ. The line length stays 1000, so the comment about when the block doubles remains true, and the final byte is still 'z'.

The same pattern appears after a rejected printf. The comment there explains that the rejected text was partly formatted into the spare room, and the checks then cover the size and the NUL. They do not show that the bytes before the old end survived, nor that the next append starts in the right place. The flush on a file that is not open is similar: its comment says the content is kept, yet only the size of 7 is checked.

The obvious way to compare content is EXPECT_EQ on two std::string values, which is what the 14-byte check already does. That suits a short text, but for 200014 bytes a failure would print both strings and bury the useful part. A bare EXPECT_TRUE on an equality goes too far the other way and says only that something was false. I prefer a small helper, holds, that returns a testing::AssertionResult and reports both lengths and the offset of the first difference.

The helper has three ways to fail. A null buffer is reported before anything is read through it, because the header says that buffer may be null. Differing content gives the lengths and the offset, and when one text is a prefix of the other, the offset is the length of the shorter one. Finally, content that matches but lacks the NUL behind it is also a failure, so one call covers both halves of the promise about the buffer.

As an example, suppose the first two long lines landed in swapped order. Under the present checks the size is 200014, the last byte is 'z' and the NUL is there, so the test passes. Under the new checks the byte at offset 14 is 'b' where 'a' is expected, and holds fails with "200014 bytes, expected 200014; first difference at byte 14". That message points straight at the first appended line.

For the printf limit, the expected content after the rejection is "keep", then the longest accepted text, then "x!". I compare all of it and then append "tail" and compare again. The second comparison matters because leftovers of the rejected text may still lie behind the NUL. An append that started at the wrong offset would either leave a gap or expose those leftovers. The existing size and NUL checks stay where they are.

MFILE also offers vprintf to callers that have their own variable arguments, and that entry point deserves a direct call. A va_list can only be built inside a variadic function, so the test needs a small forwarding function. I give it the same format attribute that the header puts on printf, with the same indices, because the MFILE parameter takes the place of the implicit this, so the compiler checks the arguments in the test as well.

Two calls are enough there. The first formats "host=7;" and returns 7. The second wraps a string of MFILE_INITIAL_SIZE bytes in "<%s|%d>", which yields 65536 plus 4, so 65540 bytes, and stays below the limit of 100000. This cannot fit the initial block, so the implementation probably formats once, grows the block and formats again. If it used the same va_list twice without copying it, the string or the trailing 5 would be likely to come out wrong, and the content comparison would show it.

Flushing needs a case with awkward bytes. Text without NULs cannot distinguish a write that uses the stored size from one that uses strlen. My content starts with "a", NUL, "b", NUL, continues with 65536 times 'm' and ends in one more NUL, which makes 65541 bytes. A strlen-based write would put a single byte into the file, whereas the correct file is equal to the whole string and tell returns 65541.

After that flush I append "end" and check that the buffer holds just those three bytes, then close and read the file again. This pins down that a flush empties the content and does not merely write it. If the old bytes stayed in the buffer, the content check would fail at once, and the file would hold them twice after the close. I compare the file with EXPECT_TRUE on an equality, again to keep a failure from printing tens of thousands of bytes.

The flush failure test switches off stdio buffering so that the error comes from fwrite, and its comment says that the failure would otherwise come from fflush as ERR_FFLUSH. That second half is only stated, so I want it exercised. After the close I fill the same object again, open /dev/full and ask for full buffering with BUFSIZ explicitly, so that the result does not depend on the default for a device. The 7 bytes fit that buffer, fwrite accepts them, and fflush meets the error.

The header promises that the content is discarded whatever the outcome, so the size must be 0 after ERR_FFLUSH too. I then append "next" and check that it stands alone in the buffer. The close that follows has to write to /dev/full again and cannot succeed, but the header documents its result as always 0, so expecting 0 is correct. I leave ERR_FSYNC out, because provoking it would depend on how the kernel treats fsync on a particular device.

The last case concerns get_buf. The test ends with 'y' in a new buffer, so I add four bytes, NUL, "a", NUL, "b", and take the buffer over. The size must be 5, where strlen would say 1, and I compare 6 bytes so that the terminating NUL is included. The test frees this block as the header requires and checks that the object no longer points to it. The only new include is <cstdarg> for the forwarding function, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <cstdlib>
 #include <string>
 
@@ -10,6 +11,30 @@
 #include "test_support/test_util.h"
 
 namespace {
+
+/// Success when 'mf' holds exactly the bytes of 'expected' followed by a NUL. A failure names the
+/// first difference instead of printing both texts, which can be very long here.
+testing::AssertionResult holds(const MFILE& mf, const std::string& expected) {
+  if (mf.buffer == nullptr) return testing::AssertionFailure() << "no buffer";
+  std::string actual(mf.buffer, static_cast<size_t>(mf.size));
+  if (actual != expected) {
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) at++;
+    return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                       << "; first difference at byte " << at;
+  }
+  if (mf.buffer[mf.size] != '\0') return testing::AssertionFailure() << "no NUL after the content";
+  return testing::AssertionSuccess();
+}
+
+/// Appends through vprintf, as a caller with variable arguments of its own does.
+__attribute__((format(printf, 2, 3))) int forward_vprintf(MFILE& mf, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  int count = mf.vprintf(format, args);
+  va_end(args);
+  return count;
+}
 
 TEST(Mfile, AppendsKeepContentTerminated) {
   MFILE mf;
@@ -22,14 +47,20 @@
   EXPECT_EQ(6, mf.printf("[%4d]", 42));
   // The four appends add 3, 1, 4 and 6 bytes; write counts 2 items but stores 2 * 2 bytes.
   ASSERT_EQ(14, mf.size);
-  EXPECT_EQ(std::string("abc\xe9x\0y\0[  42]", 14), std::string(mf.buffer, 14));
+  std::string expected("abc\xe9x\0y\0[  42]", 14);
+  EXPECT_EQ(expected, std::string(mf.buffer, 14));
   EXPECT_EQ('\0', mf.buffer[mf.size]);
 
   // Growth past the first block keeps everything.
   std::string line(1000, 'z');
   // With 14 bytes already there, the 66th line no longer fits 65536 bytes and the 132nd no longer
   // fits 131072, so the block doubles twice, to 262144.
-  for (int i = 0; i < 200; i++) mf.puts(line.c_str());
+  for (int i = 0; i < 200; i++) {
+    line[0] = static_cast<char>('a' + i % 26);  // neighbouring lines differ
+    mf.puts(line.c_str());
+    expected += line;
+  }
+  EXPECT_TRUE(holds(mf, expected));
   EXPECT_EQ(14 + 200000, mf.size);
   EXPECT_EQ('z', mf.buffer[mf.size - 1]);
   EXPECT_EQ('\0', mf.buffer[mf.size]);
@@ -57,6 +88,19 @@
   // NUL must be back at the old end.
   EXPECT_EQ(4 + MFILE_PRINTF_LIMIT - 1 + 2, mf.size);
   EXPECT_EQ('\0', mf.buffer[mf.size]);
+  EXPECT_TRUE(holds(mf, "keep" + largest + "x!"));
+  // The next append starts at the old end, over anything the rejected text left there.
+  EXPECT_EQ(4, mf.puts("tail"));
+  EXPECT_TRUE(holds(mf, "keep" + largest + "x!tail"));
+}
+
+TEST(Mfile, VprintfFormatsForwardedArguments) {
+  MFILE mf;
+  EXPECT_EQ(7, forward_vprintf(mf, "%s=%d;", "host", 7));
+  // This text alone is longer than the first block, so the block has to grow for it.
+  std::string wide(MFILE_INITIAL_SIZE, 'w');
+  EXPECT_EQ(MFILE_INITIAL_SIZE + 4, forward_vprintf(mf, "<%s|%d>", wide.c_str(), 5));
+  EXPECT_TRUE(holds(mf, "host=7;<" + wide + "|5>"));
 }
 
 TEST(Mfile, FlushCloseAndTell) {
@@ -87,11 +131,32 @@
   EXPECT_EQ("first second 2\nagain", kavri_test::read_file(path));
 }
 
+TEST(Mfile, FlushWritesNulBytesAndGrownContent) {
+  kavri_test::ScopedTempDir dir;
+  std::string path = dir.file("out.bin");
+  std::string expected("a\0b\0", 4);
+  expected += std::string(MFILE_INITIAL_SIZE, 'm');
+  expected += '\0';
+  MFILE mf;
+  ASSERT_EQ(0, mf.open(path.c_str(), "w"));
+  EXPECT_EQ(expected.size(), mf.write(expected.data(), 1, expected.size()));
+  EXPECT_TRUE(holds(mf, expected));
+  EXPECT_EQ(0, mf.flush());
+  EXPECT_EQ(static_cast<long>(expected.size()), mf.tell());
+  EXPECT_TRUE(expected == kavri_test::read_file(path));
+  // The flushed bytes are gone from the buffer, so the close does not write them again.
+  mf.puts("end");
+  EXPECT_TRUE(holds(mf, "end"));
+  EXPECT_EQ(0, mf.close());
+  EXPECT_TRUE(expected + "end" == kavri_test::read_file(path));
+}
+
 TEST(Mfile, FlushFailureDiscardsContent) {
   MFILE mf;
   mf.puts("pending");
   EXPECT_EQ(ERR_NULL, mf.flush());  // not open: content kept
   EXPECT_EQ(7, mf.size);
+  EXPECT_TRUE(holds(mf, "pending"));
   ASSERT_EQ(0, mf.open("/dev/full", "w"));
   // Without stdio buffering the device's error shows up in fwrite itself. Otherwise the 7 bytes
   // would wait in the stream and the failure would come from fflush, as ERR_FFLUSH.
@@ -99,6 +164,16 @@
   EXPECT_EQ(ERR_FWRITE, mf.flush());
   EXPECT_EQ(0, mf.size);
   mf.close();
+
+  // With full buffering fwrite accepts the 7 bytes and the device's error comes from fflush.
+  mf.puts("pending");
+  ASSERT_EQ(0, mf.open("/dev/full", "w"));
+  setvbuf(mf.stream, nullptr, _IOFBF, BUFSIZ);
+  EXPECT_EQ(ERR_FFLUSH, mf.flush());
+  EXPECT_EQ(0, mf.size);
+  mf.puts("next");
+  EXPECT_TRUE(holds(mf, "next"));
+  EXPECT_EQ(0, mf.close());  // the device is still full, but close ignores that
 }
 
 TEST(Mfile, CloseWithoutOpenAndGetBuf) {
@@ -124,6 +199,15 @@
   free(buf);
   EXPECT_EQ('y', mf._putchar('y'));
   EXPECT_STREQ("y", mf.buffer);
+
+  // The size handed out counts NUL bytes inside the content; strlen would stop at the first.
+  EXPECT_EQ(4ul, mf.write("\0a\0b", 1, 4));
+  mf.get_buf(buf, size);
+  ASSERT_EQ(5, size);
+  // Six bytes: the content and the NUL that ends it.
+  EXPECT_EQ(std::string("y\0a\0b", 6), std::string(buf, 6));
+  free(buf);
+  EXPECT_EQ(nullptr, mf.buffer);
 }
 
 TEST(MfileDeathTest, ContentBeyondIntIsFatal) {
